The completion tests leave much of the documented behaviour unchecked. File values are only tried for two odf-typed properties, nothing checks a .sod value or a complete() call on a value that is not a file, and the model is never given a second prefix or list. Accepting an offer is only tried in one-line documents, and reloading the property names is not tested at all. Please cover these cases, along with reopening a list closed by Escape and switching from a tech tree back to an .odf file. Existing checks must stay as strict as they are.

The present tests exercise the popup mostly along one path: one line of text, one prefix, one list of names. That path is well checked, but Completion and CompletionModel promise more than it touches. I want the tests to follow those promises, because a regression in the untested part would go unnoticed until someone edits a real file.

The clearest gap is in the values. The header names four file types: odf and sod values are written without their extension, while odfn and sodn values are whole file names. The existing popup tests use weaponName1, which offers cannon, laser and tank, and deployedName, which offers tank.odf. The fixture also supplies tank.sod, yet no test asks for it. If the sod and sodn branches were swapped, every present check would still pass.

A table suits this better than a separate test per type. Each case differs only in the line before the caret and the rows expected, and the file already describes prefixes that way. I derive the parameterized suite from CompletionPopup and add WithParamInterface, so it keeps the same editor, catalog and file sources. Each case puts the caret at the end of its line and calls complete(). That asks the question directly, without mixing in the rules for opening automatically.

Take two inputs. With "geometryName = " the new case expects the single row tank, and with "collisionMesh = " it expects tank.sod, so the two spellings of the same file are pinned side by side. Under the present tests neither line is ever put in the editor. I also include "lodMesh2 = ", because the catalog folds trailing digits when it looks up a type, so the whole numbered family shares one declaration.

The same table holds the negative cases. A number, a bool, a string and an undeclared property have no file to offer, so "maxHealth = " must leave the popup closed even when the user asks explicitly. "deployedName = z" is different: its type is right, but none of the files begins with z. An empty row list in the table means that the popup stays closed, so the test compares visibility first and reads the rows only when some are expected. Reading the popup's model while it is hidden could pick up rows from an earlier state and would prove nothing.

On the model side, the present table includes a prefix beyond the last name, "z", and one longer than the name it resembles, "gammas". Both searches end at or near the end of the list. With a binary search, the interesting misses also include one before the first name and one between two names. "0" sorts ahead of alpha, and "bf" falls between betamax and gamma, so both must give no rows. I also add "beta", which is a complete name, because typing a full name must not hide the longer names that start with it.

Each table case checks the accessible description of a row but not its edit text. The header says the row's text serves as both display and edit text, and an editor component may well read the latter. One comparison inside the existing loop covers it for every row that the table produces.

The table also builds a fresh model for each case, so it cannot notice a model that narrows correctly but never widens. A user who deletes characters needs the wider range back. The new test sets "betam", then "be", then an empty prefix on one model, and expects one, two and three rows. Another test gives one sorted list to two models with different prefixes, since sharing is a stated purpose of the Items pointer. A third replaces the list on a model in use and then sets a new prefix. I set the prefix after the replacement on purpose, because the header does not say whether the old prefix survives setItems, and the test should not decide that.

For accepting an offer, the present Return test uses a document that is nothing but "deployedName = T". A wrong conversion from a column in the line to a position in the document would be invisible there, because the two are equal on the first line. The new test writes that text on three lines, puts the caret at the end of the middle one and presses Return. Only the middle line may become "deployedName = tank.odf". With identical lines, a replacement made at the wrong place shows up in the full text, and the caret's block number is checked as well.

A second case types "un" under an existing "maxHealth = 100" line and takes unitName with Tab. It checks that the start of a line means the caret's own line and not the start of the document. It also shows Tab taking the row that is chosen when the list opens, without a Down key first.

Escape currently has one test, which confirms that the popup closes and the text stays. Two consequences matter to the user. The Complete command must be able to bring the list back, and Return must go to the editor again, so that "un" becomes "un" followed by a new line. I leave out what happens when someone simply keeps typing after Escape, because the documented behaviour does not settle it.

The reload test needs some care with threads. The property names are read on a worker at construction, and the fixture's callback reads m_catalog directly. Replacing the catalog immediately could therefore race with that first read. Calling complete() first avoids this, because a list that is asked for early waits for the names. After that the test closes the popup, assigns a small catalog, calls reloadProperties() and asks again. It expects Armour before turnRate, although the section lists them the other way round, so the sorting is covered as well. I build the catalog from a section alone, so the test does not depend on the exact syntax of declaration lines.

The tech-tree test stops once the popup has stayed closed. I continue it by setting the path back to an .odf file and calling complete() on the same "ma", which must offer maxHealth. This shows that the document kind is taken from the path at the time of the call, and that a refusal leaves nothing behind that blocks later offers.

A little shared code keeps all this readable. Two existing tests set the text and move the caret to the end by hand, and the new ones need the same step, so it becomes a fixture helper, with a second helper for the end of a chosen line. Reading the rows of a model becomes a free function used by both the popup and the model tests. The existing expectations stay as they are. The one file-value test I extend gains a final keystroke, after which "laq" matches no file and the list must close.

@@ -1,5 +1,6 @@
 /*
- * Tests code completion in two layers. CompletionModel is tested alone with a table of prefixes.
+ * Tests code completion in two layers. CompletionModel is tested alone with a table of prefixes
+ * and through changes of prefix and list on one model.
  * Completion is tested attached to a shown QPlainTextEdit, fed the sample property catalog and
  * fake lists of .odf and .sod files. The fixture's path callback reads m_path each time it is
  * called, so a test can switch the editor to a tech-tree file before typing. Keys go to the popup
@@ -24,6 +25,15 @@
 using testing::PrintTo;
 
 using language::PropertyCatalog;
+using language::PropertySection;
+
+// The display texts of a model's rows, in order.
+QStringList RowTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
 
 // One table case: a name for the generated test, the prefix to set, and the rows expected in
 // order.
@@ -43,6 +53,9 @@
     {"LastItem", "g", {"gamma"}},
     {"NothingAfterTheEnd", "z", {}},
     {"LongerThanAnyName", "gammas", {}},
+    {"NothingBeforeTheStart", "0", {}},
+    {"NothingBetweenTwoNames", "bf", {}},
+    {"AWholeNameKeepsTheLongerOnes", "beta", {"beta", "Beta2", "betamax"}},
 };
 
 class PrefixTable : public ::testing::TestWithParam<PrefixRow> {};
@@ -61,12 +74,48 @@
         // description can be checked against the row's own text. For example, "Beta2" gives "b".
         EXPECT_EQ(model.index(row).data(Qt::AccessibleDescriptionRole).toString(),
                   rows.back().left(1).toLower());
+        EXPECT_EQ(model.index(row).data(Qt::EditRole).toString(), rows.back());
     }
     EXPECT_EQ(rows, GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, PrefixTable, ::testing::ValuesIn(kPrefixes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompletionModelReuse, AShorterPrefixBringsRowsBack) {
+    CompletionModel model;
+    model.setItems(CompletionModel::Sort({{"betamax", "b"}, {"alpha", "a"}, {"beta", "b"}}));
+    model.setPrefix(QStringLiteral("betam"));
+    EXPECT_EQ(RowTexts(model), QStringList{QStringLiteral("betamax")});
+    model.setPrefix(QStringLiteral("be"));
+    EXPECT_EQ(RowTexts(model), (QStringList{QStringLiteral("beta"), QStringLiteral("betamax")}));
+    model.setPrefix(QString());
+    EXPECT_EQ(RowTexts(model),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("betamax")}));
+}
+
+TEST(CompletionModelReuse, OneSortedListServesTwoModels) {
+    const CompletionModel::Items items =
+        CompletionModel::Sort({{"gamma", "g"}, {"Alpine", "a"}, {"beta", "b"}});
+    CompletionModel first;
+    CompletionModel second;
+    first.setItems(items);
+    second.setItems(items);
+    first.setPrefix(QStringLiteral("a"));
+    second.setPrefix(QStringLiteral("g"));
+    // Each model keeps its own range of rows over the shared list.
+    EXPECT_EQ(RowTexts(first), QStringList{QStringLiteral("Alpine")});
+    EXPECT_EQ(RowTexts(second), QStringList{QStringLiteral("gamma")});
+}
+
+TEST(CompletionModelReuse, ANewListReplacesTheOldOne) {
+    CompletionModel model;
+    model.setItems(CompletionModel::Sort({{"alpha", "a"}, {"beta", "b"}, {"gamma", "g"}}));
+    model.setPrefix(QStringLiteral("g"));
+    model.setItems(CompletionModel::Sort({{"tank", "t"}, {"laser", "l"}, {"cannon", "c"}}));
+    model.setPrefix(QStringLiteral("ta"));
+    EXPECT_EQ(RowTexts(model), QStringList{QStringLiteral("tank")});
+}
 
 // The popup at work in an editor, keys sent where a user's keys go.
 class CompletionPopup : public ::testing::Test {
@@ -105,13 +154,18 @@
             m_completion.isPopupVisible() ? static_cast<QWidget*>(m_completion.popup()) : &m_editor, key);
         QCoreApplication::processEvents();
     }
-    QStringList offered() const {
-        QStringList names;
-        const QAbstractItemModel* model = m_completion.popup()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            names << model->index(row, 0).data().toString();
-        return names;
-    }
+    // Replaces the document without key presses and leaves the caret at its end.
+    void write(const QString& text) {
+        m_editor.setPlainText(text);
+        m_editor.moveCursor(QTextCursor::End);
+    }
+    // Puts the caret at the end of a line, counted from 0.
+    void caretToEndOfLine(int number) {
+        QTextCursor cursor(m_editor.document()->findBlockByNumber(number));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        m_editor.setTextCursor(cursor);
+    }
+    QStringList offered() const { return RowTexts(*m_completion.popup()->model()); }
     QString line() const { return m_editor.textCursor().block().text(); }
 
     PropertyCatalog m_catalog;
@@ -151,11 +205,15 @@
     // Even an explicit complete() call offers nothing in a .tt file.
     m_completion.complete();
     EXPECT_FALSE(m_completion.isPopupVisible());
+    // The same text gets its offer once the document is an .odf file again.
+    m_path = QStringLiteral("/mod/addon/tank.odf");
+    m_completion.complete();
+    ASSERT_TRUE(m_completion.isPopupVisible());
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("maxHealth")});
 }
 
 TEST_F(CompletionPopup, OffersFileNamesAfterTheEqualsOfAFileTypedProperty) {
-    m_editor.setPlainText(QStringLiteral("weaponName1 ="));
-    m_editor.moveCursor(QTextCursor::End);
+    write(QStringLiteral("weaponName1 ="));
     type(QStringLiteral(" "));
     ASSERT_TRUE(m_completion.isPopupVisible());
     // weaponName1 is typed odf, so after "= " the offer is the .odf names without their extension,
@@ -164,11 +222,50 @@
               (QStringList{QStringLiteral("cannon"), QStringLiteral("laser"), QStringLiteral("tank")}));
     type(QStringLiteral("la"));
     EXPECT_EQ(offered(), QStringList{QStringLiteral("laser")});
-}
+    // No file begins with "laq", so the popup closes by itself.
+    type(QStringLiteral("q"));
+    EXPECT_FALSE(m_completion.isPopupVisible());
+}
+
+// One table case: a name for the generated test, the line up to the caret, and the rows that
+// complete() offers there. No rows means that the popup stays closed.
+struct ValueRow {
+    const char* name;
+    const char* line;
+    QStringList rows;
+};
+
+// Values typed odf and sod leave out the extension; odfn and sodn values are whole file names.
+const ValueRow kValues[] = {
+    {"Odf", "weaponName1 = ", {"cannon", "laser", "tank"}},
+    {"OdfName", "deployedName = ", {"cannon.odf", "laser.odf", "tank.odf"}},
+    {"Sod", "geometryName = ", {"tank"}},
+    {"SodName", "collisionMesh = ", {"tank.sod"}},
+    {"AnotherOfANumberedFamily", "lodMesh2 = ", {"tank.sod"}},
+    {"CaseIgnored", "baseClass = LA", {"laser"}},
+    {"NoFileBeginsSo", "deployedName = z", {}},
+    {"Int", "maxHealth = ", {}},
+    {"Bool", "isAssault = ", {}},
+    {"String", "unitName = ", {}},
+    {"Undeclared", "ordName = ", {}},
+};
+
+class ValueTable : public CompletionPopup, public ::testing::WithParamInterface<ValueRow> {};
+
+TEST_P(ValueTable, CompleteOffersWhatTheDeclaredTypeTakes) {
+    write(QString::fromLatin1(GetParam().line));
+    m_completion.complete();
+    ASSERT_EQ(m_completion.isPopupVisible(), !GetParam().rows.isEmpty());
+    if (m_completion.isPopupVisible()) {
+        EXPECT_EQ(offered(), GetParam().rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Popup, ValueTable, ::testing::ValuesIn(kValues),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompletionPopup, ReturnReplacesWhatWasTypedInOneUndoStep) {
-    m_editor.setPlainText(QStringLiteral("deployedName = T"));
-    m_editor.moveCursor(QTextCursor::End);
+    write(QStringLiteral("deployedName = T"));
     m_completion.complete();
     // The capital "T" still matches "tank.odf". This deployedName offer keeps the extension,
     // unlike the weaponName1 offer.
@@ -181,6 +278,29 @@
     // edit block.
     m_editor.undo();
     EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("deployedName = T"));
+}
+
+TEST_F(CompletionPopup, ReturnChangesOnlyTheLineOfTheCaret) {
+    // The lines are equal, so a replacement at the wrong place shows in the whole text.
+    write(QStringLiteral("deployedName = T\ndeployedName = T\ndeployedName = T"));
+    caretToEndOfLine(1);
+    m_completion.complete();
+    ASSERT_EQ(offered(), QStringList{QStringLiteral("tank.odf")});
+    press(Qt::Key_Return);
+    EXPECT_EQ(line(), QStringLiteral("deployedName = tank.odf"));
+    EXPECT_EQ(m_editor.textCursor().blockNumber(), 1);
+    EXPECT_EQ(m_editor.toPlainText(),
+              QStringLiteral("deployedName = T\ndeployedName = tank.odf\ndeployedName = T"));
+}
+
+TEST_F(CompletionPopup, OpensAtTheStartOfALaterLine) {
+    write(QStringLiteral("maxHealth = 100\n"));
+    type(QStringLiteral("un"));
+    ASSERT_TRUE(m_completion.isPopupVisible());
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("unitName")});
+    // Without a Down key, Tab takes the first row.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("maxHealth = 100\nunitName"));
 }
 
 TEST_F(CompletionPopup, TabTakesTheChosenRowAndFixesTheCase) {
@@ -202,11 +322,41 @@
     EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("un"));
 }
 
+TEST_F(CompletionPopup, CompleteBringsBackAListClosedByEscape) {
+    type(QStringLiteral("un"));
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(m_completion.isPopupVisible());
+    m_completion.complete();
+    ASSERT_TRUE(m_completion.isPopupVisible());
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("unitName")});
+}
+
+TEST_F(CompletionPopup, ReturnStartsANewLineOnceTheListIsClosed) {
+    type(QStringLiteral("un"));
+    press(Qt::Key_Escape);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(m_completion.isPopupVisible());
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("un\n"));
+}
+
 TEST_F(CompletionPopup, CompleteOffersEveryNameOnAnEmptyLine) {
     m_completion.complete();
     ASSERT_TRUE(m_completion.isPopupVisible());
     // An empty line lists every catalog entry, so the count must match the catalog's.
     EXPECT_EQ(offered().size(), static_cast<qsizetype>(m_catalog.Entries().size()));
+}
+
+TEST_F(CompletionPopup, ReloadedPropertiesReplaceTheNamesOffered) {
+    // This first list waits for the names read at construction, so the worker no longer reads
+    // m_catalog when it is replaced below.
+    m_completion.complete();
+    ASSERT_TRUE(m_completion.isPopupVisible());
+    press(Qt::Key_Escape);
+    m_catalog = PropertyCatalog({}, {PropertySection{"craft", {"turnRate", "Armour"}}});
+    m_completion.reloadProperties();
+    m_completion.complete();
+    ASSERT_TRUE(m_completion.isPopupVisible());
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("Armour"), QStringLiteral("turnRate")}));
 }
 
 TEST_F(CompletionPopup, ScreenReadersHearTheListAndEachTypeDeclared) {
